A build whose firmware image is damaged is free to update a real pedal today: only the placeholder image is refused. If the image file was cut off or garbled, the pedal can be erased and then given an incomplete firmware. Over ports that can lead to a real pedal, such a build should be refused before the update starts if a message in the image lacks its start or its end, or carries a MIDI id other than the one the pedal is searched for with. The refusal should name the first bad message and what is wrong with it. The placeholder refusal, and updates over purely virtual ports, should stay as they are.

`ObjectGraph::refusalFor` decides whether a build may update pedals over the given ports. It computes `realPedalsReachable`, which is true when `environment.ports` is null or `standsInForRealService` is set, and combines it with `isPlaceholder()`. If both hold, it returns `placeholderRefusal`; otherwise it returns an empty string, and the update may run. The bytes of the image play no part in the answer.

That is a gap because a release image can be damaged too. The model hands out the image one package at a time, each running up to and including the next F7, and trailing bytes that no F7 closes are not a package. If the file loses its tail, the last message is therefore dropped without a word. The pedal has been erased by then, and it receives less firmware than it needs.

A byte lost in the middle does similar harm. If a message loses its F7, the package runs on into the following message, so two messages travel as one. If a message loses its F0, the link frames the remaining bytes itself instead of sending them as they are. Neither fault shows until the transfer is under way, and probably only as a missing confirmation at the end.

The check belongs in `refusalFor`, because that function already answers whether this build must keep away from real pedals, and the controller already knows what to do with its answer: `refuseUpdates` makes the reason the status text and ends an unattended run with a failure. Putting the check in the model or the downloader would mean a new kind of failure there, and it could come after the erase. The constructor works the refusal out once, before any component exists, so the check reads the image through a single time for each graph.

I split the work into three small functions. `refusalForDamage` walks the image with the same division that the model uses, from one F7 to the next, and counts the messages. `faultOf` judges one closed message: it must begin with `sysExStart`, hold no second `sysExStart` before its F7, and carry the expected MIDI id. The order matters, since a message without its first byte has its id bytes shifted, and the missing start is the more useful thing to report.

For the expected id I take `model::Model::midiIdOf`, which is the id the program looks for a pedal with. Comparing each message with that value catches an image put together from files for two products. `Protocol::midiIdOf` gives 0 for a message too short to hold an id, so a stub among proper messages is refused as well. I do not check the commands or the payloads, because that would tie this file to details of the protocol that it has no other reason to know.

The end of the image needs some care. When no F7 is left, the remaining bytes are either a message that was cut off or harmless padding. I tell them apart by looking for an F0: if there is one, the message has no end and the build is refused. If there is none, the result is empty, because the model leaves such bytes out anyway and no message is lost.

A descriptor without an image returns null from `getImageData`, and for it the answer stays empty. It contains no message that could be damaged, and the tests pass small marked descriptors to `refusalFor` that are probably of this kind. An image of size 0 behaves the same way, because the loop ends before its first pass.

Take an image of three messages with the final F7 missing, not marked as a placeholder, over an environment with null ports. At present `isPlaceholder()` is false, so the result is an empty string. With the check, the first two messages pass, the search for the third F7 reaches the end, an F0 is found in the rest, and the result is "The firmware image is damaged (message 3 has no end): rebuild it with a release FIRMWARE_IMAGE".

As a second example, take F0 00 5E 17 01 02 52 10 followed directly by F0 00 5E 17 01 02 52 20 F7. Today this also gives an empty string. With the check, the first F7 found is the one at the very end, a second F0 lies before it, and the refusal says that message 1 has no end. Over a virtual layer with `standsInForRealService` false, both images still give an empty string, so a demo or a test can go on running odd images against a simulated pedal.

The placeholder question is asked before the image is read. The generated placeholder is noise under the product's name, and whatever its bytes look like, its own text explains the situation better than a report of damage. Its wording stays the same, and the new text also names `FIRMWARE_IMAGE`, because the remedy is the same: build again with a good image.

Tests should pin down one image for each fault, with the message number in the refusal: a missing start, a missing end in the middle, a missing end at the tail, and a foreign MIDI id. They should also show that a sound image, a sound image with padding after its last F7, and a descriptor without an image give an empty string over null ports. One more case should show that a damaged image passes over a virtual layer and is refused once `standsInForRealService` is set.

@@ -2,8 +2,9 @@
  * Builds the update components around one controller and takes them down again. The controller
  * comes first because the window, model and downloader receive its pointer when constructed; it
  * gets theirs in return at the end. The downloader's calls reach the pedal's link directly or
- * through an optional watcher. A refusal worked out during construction is kept until start hands
- * it to the controller.
+ * through an optional watcher. A refusal, for a placeholder or a damaged firmware image, is worked
+ * out during construction, by reading the image through once, and kept until start hands it to the
+ * controller.
  */
 #include "app/ObjectGraph.h"
 
@@ -11,8 +12,11 @@
 #include "downloader/Downloader.h"
 #include "firmware/FirmwareBaseClass.h"
 #include "midi/Midi.h"
+#include "midi/Protocol.h"
 #include "model/Model.h"
 #include "view/MainUI.h"
+
+#include <algorithm>
 
 namespace app
 {
@@ -21,6 +25,11 @@
 {
 constexpr const char* placeholderRefusal = "This build has no real firmware: rebuild it with a release FIRMWARE_IMAGE";
 
+// What can be wrong with one message of the image, as the refusal words it.
+constexpr const char* noStart = "has no start";
+constexpr const char* noEnd = "has no end";
+constexpr const char* otherMidiId = "carries another pedal's MIDI id";
+
 std::unique_ptr<midi::Midi> makeLink (const DeviceEnvironment& environment)
 {
     // The program's link speaks the short identity request.
@@ -28,6 +37,62 @@
         return std::make_unique<midi::Midi> (midi::Protocol::shortForm, *environment.ports, environment.linkPacing);
 
     return std::make_unique<midi::Midi> (midi::Protocol::shortForm);
+}
+
+// What is wrong with the message from `first` to its F7 at `last`; null when it is whole and for
+// the pedal of this MIDI id.
+const char* faultOf (const juce::uint8* first, const juce::uint8* last, juce::uint16 pedalId)
+{
+    // Asked first: without its F0, the message's id bytes are not where they belong.
+    if (*first != midi::Protocol::sysExStart)
+        return noStart;
+
+    // A second F0 begins the next message, so the F7 found is that one's.
+    if (std::find (first + 1, last, midi::Protocol::sysExStart) != last)
+        return noEnd;
+
+    if (midi::Protocol::midiIdOf (first, (size_t) (last - first) + 1) != pedalId)
+        return otherMidiId;
+
+    return nullptr;
+}
+
+juce::String damageRefusal (int messageNumber, const char* fault)
+{
+    return "The firmware image is damaged (message " + juce::String (messageNumber) + " " + fault
+           + "): rebuild it with a release FIRMWARE_IMAGE";
+}
+
+// Divides the image as the model does, from one F7 to the next, and gives the refusal for the
+// first damaged message; empty when there is none.
+juce::String refusalForDamage (const FirmwareBaseClass& firmware)
+{
+    const auto* const image = firmware.getImageData();
+
+    // A bare descriptor has no message that could be damaged.
+    if (image == nullptr)
+        return {};
+
+    const auto* const imageEnd = image + firmware.getImageSize();
+    const auto pedalId = model::Model::midiIdOf (firmware);
+    int messageNumber = 1;
+
+    for (const auto* first = image; first != imageEnd; ++messageNumber)
+    {
+        const auto* const last = std::find (first, imageEnd, midi::Protocol::sysExEnd);
+
+        // The model leaves out what no F7 closes: a message lost if an F0 is in it, else padding.
+        if (last == imageEnd)
+            return std::find (first, imageEnd, midi::Protocol::sysExStart) != imageEnd ? damageRefusal (messageNumber, noEnd)
+                                                                                       : juce::String();
+
+        if (const auto* const fault = faultOf (first, last, pedalId))
+            return damageRefusal (messageNumber, fault);
+
+        first = last + 1;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -82,10 +147,18 @@
 
 juce::String ObjectGraph::refusalFor (const FirmwareBaseClass& firmwareToCheck, const DeviceEnvironment& environment)
 {
-    // Null ports mean JUCE's service, so a placeholder image is refused; a virtual layer with
-    // standsInForRealService false gives an empty string, and the update may run.
+    // Null ports mean JUCE's service, so a placeholder or damaged image is refused; a virtual layer
+    // with standsInForRealService false gives an empty string, and the update may run.
     const bool realPedalsReachable = environment.ports == nullptr || environment.standsInForRealService;
-    return firmwareToCheck.isPlaceholder() && realPedalsReachable ? juce::String (placeholderRefusal) : juce::String();
+
+    if (! realPedalsReachable)
+        return {};
+
+    // Before the image is read: a placeholder is noise, and its own text says more than a fault in it.
+    if (firmwareToCheck.isPlaceholder())
+        return placeholderRefusal;
+
+    return refusalForDamage (firmwareToCheck);
 }
 
 void ObjectGraph::stopTransfer()
